When an archive brings a FILE_ID.DIZ that holds only blanks and empty lines, the scanner still takes it as the file's long description, so the RemoteAccess listing shows an empty description even though DESC.SDI or the list database could describe the file. A blank description file should be passed over in favour of the next source, and the log should say so. Blank lines before and after the text of a description file should not reach the listing, and neither should trailing list description lines made up only of blanks. Indentation and blank lines inside the text must stay.

LongDescription picks its source by whether ReadDosText succeeds. If FILE_ID.DIZ can be read, its text becomes the description, whatever it contains. DESC.SDI is tried only when FILE_ID.DIZ cannot be read, and once polyxarc has run, DescriptionLines only when neither can. A FILE_ID.DIZ that exists but says nothing therefore wins over two sources that might say something, and the log reports that it "is used".

Suppose FILE_ID.DIZ yields the text "\n  \n" for CREPES.ZIP. Today the first branch is taken, the log says "FILE_ID.DIZ of CREPES.ZIP is used", and those two blank lines are returned as the description. With the new code that text reduces to an empty string, the log says that FILE_ID.DIZ is blank and passed over, and DESC.SDI gets its turn. If DESC.SDI is missing or blank as well, the list's lines are returned, which is what already happens when neither file can be read.

The choice has to rest on the content and not only on the open, so I want one helper that both strips the surrounding blank lines and shows whether anything is left. An empty result then means "says nothing", and no second predicate is needed. I could make ReadDosText return false for blank text, but its result would then mix "cannot be read" with "has nothing to say", and the log could no longer tell the sysop why an existing file was ignored. Both names now need the same read, strip, test and log steps, so a loop over the two names in their present order is simpler than a longer if chain.

Calling platform::Trim and keeping its result would be the shortest way, but it would damage descriptions that are laid out by hand. Trim removes spaces as well as line ends, so a centred first line would lose its indentation and no longer align with the second. I therefore use Trim only to find the first and last characters that matter, then widen the range to whole lines: back to just after the preceding '\n', and forward through the next '\n'. For "\n\n   Crepes\n   v2\n\n \n" the present code returns all of it, while the new code returns "   Crepes\n   v2\n".

The boundaries need some care. When no '\n' precedes the first text character, the range starts at 0. When none follows the last one, it runs to the end of the text, so a description without a final line end comes back without one, as it does now. The rfind starts at a character that Trim has kept, so it cannot hit a line end at that position. Blank lines between two paragraphs lie inside the range and are untouched.

DescriptionLines has a smaller form of the same weakness. Its comment promises the lines up to the last one that says something, but the loop only tests empty(), so a line of spaces counts as text. With "Crepes" and "and more" in the first two lines and three spaces in each of the other two, last stays at 4 and the result ends in two blank lines. Trimming before the test brings last down to 2 and gives "Crepes\nand more\n". The lines that are kept are still appended as they stand, and the last > 1 bound still leaves at least line 1, so an entry with no description gives "\n" as before.

A description file that has text and no blank lines around it gives the same description and the same log entry as today. What a sysop can notice is the new log entry for a blank file, the fallback to the next source, and the missing blank lines. I also have to update the comment on LongDescription, because being able to pull the file is no longer enough for it to be chosen.

Tests should pin a blank FILE_ID.DIZ beside a useful DESC.SDI, both files blank with the list's lines as the result, and an indented first line with blank lines around the text and one inside it. A further case should give the list entry space-filled third and fourth lines. RegisterRemoteAccess with a stub in run_program that writes the description files is probably the natural way in, since the helpers are local to this source file.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// The text without the blank lines before its first and after its last line
+// that says something. Whole lines are kept: the first one's indentation
+// belongs to a centred description. Empty when no line says anything.
+std::string WithoutBlankLinesAround(std::string_view text) {
+  const std::string_view said = platform::Trim(text);
+  if (said.empty()) return {};
+  const std::size_t first = static_cast<std::size_t>(said.data() - text.data());
+  const std::size_t before = text.rfind('\n', first);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t after = text.find('\n', first + said.size());
+  const std::size_t end = after == std::string_view::npos ? text.size() : after + 1;
+  return std::string(text.substr(begin, end - begin));
+}
+
 // Removes every file of the current directory whose name matches without
 // regard to case: an archive may leave FILE_ID.DIZ and file_id.diz, and a
 // leftover must not describe the next file.
@@ -55,14 +69,15 @@
 // The list's description lines up to the last one that says something.
 std::string DescriptionLines(const records::ListEntry& entry) {
   int last = 4;
-  while (last > 1 && entry.DescLine(last).empty()) --last;
+  while (last > 1 && platform::Trim(entry.DescLine(last)).empty()) --last;
   std::string text;
   for (int line = 1; line <= last; ++line) text += entry.DescLine(line) + "\n";
   return text;
 }
 
-// The long description: FILE_ID.DIZ or DESC.SDI out of the archive when the
-// archive tool can pull one, else the list's four lines.
+// The long description: FILE_ID.DIZ or DESC.SDI out of the archive, the first
+// one that the archive tool can pull and that says something, without the
+// blank lines around its text; else the list's lines.
 std::string LongDescription(frame::BatchFrame& frame, std::string_view received_dir, const records::ListEntry& entry) {
   std::string tool = frame::FindExternalProgram(frame, "polyxarc", false);
   if (tool.empty()) return DescriptionLines(entry);
@@ -80,15 +95,17 @@
     frame.Log(frame::Format("\xFE polyxarc could not read %s (exit code %d)", entry.FileName.c_str(),
                             run.signal != 0 ? 128 + run.signal : run.exit_code));
   }
-  std::string text;
-  if (ReadDosText("FILE_ID.DIZ", &text)) {
-    frame.Log("\xFE FILE_ID.DIZ of " + entry.FileName + " is used");
-  } else if (ReadDosText("DESC.SDI", &text)) {
-    frame.Log("\xFE DESC.SDI of " + entry.FileName + " is used");
-  } else {
-    text = DescriptionLines(entry);
-  }
-  return text;
+  for (const char* name : {"FILE_ID.DIZ", "DESC.SDI"}) {
+    std::string text;
+    if (!ReadDosText(name, &text)) continue;
+    text = WithoutBlankLinesAround(text);
+    if (!text.empty()) {
+      frame.Log(std::string("\xFE ") + name + " of " + entry.FileName + " is used");
+      return text;
+    }
+    frame.Log(std::string("\xFE ") + name + " of " + entry.FileName + " is blank and passed over");
+  }
+  return DescriptionLines(entry);
 }
 
 // Lower case, as RemoteAccess-compatible BBSes on Linux open them; files of
